The layout of the VAT register is spread over the code that draws it. Each column position of the invoice data is typed once for the title and again for the value. The summed fields are a second list of names, and a name that does not match silently takes the invoice total's place. The collection fields are also named twice. Moving a column or adding a sum therefore means keeping several spots in step by hand. Describe each column, its sum and the collection fields once, and make overlapping positions fail the build. The printed book must stay exactly as it is.

The register's layout is only half described as data today. `kColumnasImportes` holds the amount columns with their field, title, position and width. The columns before the invoice total are written by hand in `InformeLibroIva`, the summed fields are a separate list of names in `kSumados`, and the collection fields are named both in `ConCobro` and in the band that prints them. I want each of these facts in one place, with the drawing code reading from it.

The weakest spot is `Columna`. It looks a column up by name with `qstrcmp`, and when nothing matches it returns `kColumnasImportes[0]`, which is the invoice total. No error follows from a wrong name at that point. `Sumas`, the page foot and the collection band all take positions through this lookup.

Suppose someone writes "CuotaIVA" in `kSumados` instead of "CuotaIva". `qstrcmp` is case sensitive, so `Columna` returns the entry at 140 with width 22 instead of the one at 216 with width 20. The report finds fields without regard to case, so the sum itself is probably still computed, and it lands on top of the invoice total's sum. With a flag on the column itself, the sum takes its field and its position from the same table entry, so the two cannot disagree.

I therefore give `ColumnaIva` a `sumada` member and drop both `kSumados` and `Columna`. The flag is true for ImporteFactura, Retencion, BaseImponible, CuotaIva and CuotaEquivalencia, the same five names as before. The old list follows the order of the table, so walking the table and skipping the unflagged entries adds the sums to each band in the same order. That matters because a band keeps its elements in the order in which they are added.

The invoice total's position is also needed on its own: the rule above the sums starts there, and the collected amount is printed under it. I name that entry `kTotalFactura` and use it as the first element of `kColumnasImportes`. I considered keeping the lookup and making it fail on an unknown name, but then the field names would still live in two lists. A named constant leaves nothing to look up.

`Sumas` also takes an `acumuladas` flag that chooses between running sums and group sums. Both calls, the quarter's foot and the book's totals, pass false, and the page foot has its own loop because its sums are placed with `en(0.5, 4)` and marked `soloSiSigue`. The flag therefore selects a branch that nothing reaches. I remove it, and `Sumas` always calls `total`. I do not merge the page foot into `Sumas`, since it has no rule and no bold type, and merging would only bring the options back.

For the columns before the amounts, each side gets its own table, `kColumnasEmitidas` and `kColumnasRecibidas`. The date column stands first in both, at 0 with width 17. I repeat that entry so that each table reads as the complete left part of its book. These columns set no alignment today, neither on the title nor on the value, so they get a small struct of their own, `ColumnaFactura`, instead of extra alignment cases in `ColumnaIva`.

Received invoices have one irregular case. A single title, "Serie   Nº Factura", starts at 108 with width 31 and covers two fields: SerieFactura at 108 with width 8 and NumeroFactura at 117 with width 22. The struct therefore carries `anchoTitulo` apart from `ancho`, and a null `titulo` means that the previous title already covers the column. `ColocarColumnas` then produces one title and two detail fields, as the handwritten calls do. For issued invoices every title has the width of its column, for example the name at 65 with width 74 in both places.

Titles now go through `QString::fromUtf8` instead of `QStringLiteral`. The text is the same, including the "º" in "Nº Reg." and "Serie NºFac.", and the amount columns already hold accented titles such as "Retención" in the same kind of `const char*` member. Titles and fields go to different bands, so only the order within each band counts. Both bands still receive the side's own columns first, from left to right, and the amounts afterwards.

With the layout in `constexpr` tables, the compiler can check it. `SinSolapes` walks a table from a left limit and returns false if an entry starts before the end of the previous one or ends beyond the right limit. For issued invoices the name ends at 65 + 74 = 139, below the 140 where the invoice total starts, so the check holds. If someone widened it to 76, it would end at 141 and the `static_assert` would stop the build, whereas today the name would simply be laid over the total. Touching edges are allowed, because the comparisons are strict: the last amount column ends at 259 + 18 = 277, which is exactly the width of the book.

The check covers the values' places, not the titles' widths. The only title wider than its column is the shared one, which ends at 108 + 31 = 139, the same point where NumeroFactura ends at 117 + 22. I leave that to the comment on `anchoTitulo`, since a special rule for one title would cost more than it gives.

The collection band has the same duplication on a smaller scale. `ConCobro` tests MedioCobro, FechaCobro, ImporteCobro and CuentaCobro, and the band prints the same four. With `kCamposCobro` feeding both, a field added to the band also counts when deciding whether the band prints. A row with only MedioCobro set to "Cheque" gives true before and after, and a row with all four Null gives false. The test builds a `QString` from Latin-1 for each name it reads, where a literal needed no allocation. That is a small cost for each evaluation, and I accept it for having a single list.

The comment on that band says that its fields sit under the number, NIF and name columns. That is true for received invoices, whose columns start at 18, 35 and 55, but issued ones have the NIF at 45 and the name at 65. I keep the printed positions on both sides, because moving them would change the book, and I correct the comment. The positions in the table stay 35, 55, 76 and the invoice total's 140, after the label that runs from 18 to 34.

The existing report tests should pass unchanged, as no text, position or order differs. A test worth having lays out one issued and one received book with a cash-criterion invoice and pins the x and width of every piece in the page header, the detail, the collection band and the three kinds of sums. It should include the shared series and number title, because that is the one place where titles and fields do not pair up. The overlap rule needs no test at run time, since a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * lays the report over those rows, grouped by quarter and then by entry, with a collection band
  * under cash-criterion invoices, carried sums at the page foot and the book's totals. The grouping
  * needs each quarter's rows, and each entry's rows, to be consecutive; sorting by quarter first
- * and emitting an entry's lines together gives that.
+ * and emitting an entry's lines together gives that. The report's columns, which of them are summed
+ * and the collection fields stand in constexpr tables, whose places are checked at compile time.
  */
 #include "listings/libro_iva.h"
 
@@ -98,52 +99,107 @@
     // importe right-aligns both title and value; otherwise both are centred, as for the deductible
     // flag.
     bool importe;
-};
+    // sumada adds the column up at the foot of the quarters, of the pages and of the book.
+    bool sumada;
+};
+// The invoice total, named because the rule over the sums starts at it and the amount collected is
+// printed under it.
+constexpr ColumnaIva kTotalFactura{"ImporteFactura", "Total Factura", 140, 22, true, true};
 // The columns both registers share, from the invoice total on.
 constexpr ColumnaIva kColumnasImportes[] = {
-    {"ImporteFactura", "Total Factura", 140, 22, true},
-    {"Retencion", "Retención", 163, 18, true},
-    {"BaseImponible", "Base Imponible", 182, 22, true},
-    {"PorcentajeIva", "%IVA", 205, 10, true},
-    {"CuotaIva", "Cuota IVA", 216, 20, true},
-    {"IvaDeducible", "Ded.", 238, 8, false},
-    {"PorcentajeEquiva", "%Rec. Equiv.", 247, 11, true},
-    {"CuotaEquivalencia", "Cuota   Rec. Equiv.", 259, 18, true},
-};
-// The five sums of the quarters and of the book.
-constexpr const char* kSumados[] = {"ImporteFactura", "Retencion", "BaseImponible", "CuotaIva",
-                                    "CuotaEquivalencia"};
-
-// Finds a column by its field name in kColumnasImportes; a name not in the table gives the first
-// entry, the invoice total.
-const ColumnaIva& Columna(const char* campo) {
+    kTotalFactura,
+    {"Retencion", "Retención", 163, 18, true, true},
+    {"BaseImponible", "Base Imponible", 182, 22, true, true},
+    {"PorcentajeIva", "%IVA", 205, 10, true, false},
+    {"CuotaIva", "Cuota IVA", 216, 20, true, true},
+    {"IvaDeducible", "Ded.", 238, 8, false, false},
+    {"PorcentajeEquiva", "%Rec. Equiv.", 247, 11, true, false},
+    {"CuotaEquivalencia", "Cuota   Rec. Equiv.", 259, 18, true, true},
+};
+
+// A column of the invoice's own data, to the left of the amounts; each side has its own.
+struct ColumnaFactura {
+    const char* campo;
+    // Null when the title of the column before covers this one too.
+    const char* titulo;
+    double x;
+    double ancho;
+    // The title's width: the column's, or more when it also covers the next column.
+    double anchoTitulo;
+};
+// No series and number columns: the number column shows both, and the name takes their room.
+constexpr ColumnaFactura kColumnasEmitidas[] = {
+    {"FechaFactura", "Fecha", 0, 17, 17},
+    {"Numero", "Serie NºFac.", 18, 26, 26},
+    {"NifClienteProveedor", "N.I.F.", 45, 19, 19},
+    {"NombreClienteProveedor", "Nombre", 65, 74, 74},
+};
+// The register number comes first, and the series and invoice number share one title.
+constexpr ColumnaFactura kColumnasRecibidas[] = {
+    {"FechaFactura", "Fecha", 0, 17, 17},
+    {"Numero", "Nº Reg.", 18, 16, 16},
+    {"NifClienteProveedor", "N.I.F.", 35, 19, 19},
+    {"NombreClienteProveedor", "Nombre", 55, 52, 52},
+    {"SerieFactura", "Serie   Nº Factura", 108, 8, 31},
+    {"NumeroFactura", nullptr, 117, 22, 0},
+};
+
+// The fields of the collection band, in the same places for both sides; its label goes before
+// them, from 18 to 34.
+struct CampoCobroIva {
+    const char* campo;
+    double x;
+    double ancho;
+};
+constexpr CampoCobroIva kCamposCobro[] = {
+    {"FechaCobro", 35, 19},
+    {"MedioCobro", 55, 20},
+    {"CuentaCobro", 76, 63},
+    {"ImporteCobro", kTotalFactura.x, kTotalFactura.ancho},
+};
+
+// Whether the places of a table go from left to right between the two limits, none over another.
+template <class T, size_t N>
+constexpr bool SinSolapes(const T (&lugares)[N], double desde, double hasta) {
+    for (const T& l : lugares) {
+        if (l.x < desde || l.x + l.ancho > hasta) return false;
+        desde = l.x + l.ancho;
+    }
+    return true;
+}
+static_assert(SinSolapes(kColumnasEmitidas, 0, kTotalFactura.x));
+static_assert(SinSolapes(kColumnasRecibidas, 0, kTotalFactura.x));
+static_assert(SinSolapes(kColumnasImportes, kTotalFactura.x, kAnchoLibro));
+static_assert(SinSolapes(kCamposCobro, 34, kAnchoLibro));
+
+// Puts a side's own columns in the report: the titles in the page header at y, the values in the
+// detail.
+template <size_t N>
+void ColocarColumnas(Informes::Banda& titulos, Informes::Banda& detalle,
+                     const ColumnaFactura (&columnas)[N], double y) {
+    for (const ColumnaFactura& c : columnas) {
+        if (c.titulo)
+            TituloColumna(titulos, QString::fromUtf8(c.titulo), c.x, c.anchoTitulo, y);
+        detalle.campo(QString::fromLatin1(c.campo), c.x, c.ancho);
+    }
+}
+
+// Draws a rule from the invoice total's left edge to the page width, the label to the left of the
+// amounts, and the band's bold sums of the summed columns, each in its column.
+void Sumas(Informes::Banda& banda, const QString& rotulo) {
+    banda.linea(kTotalFactura.x, kAnchoLibro - kTotalFactura.x);
+    banda.texto(rotulo, 40, 98).negrita().derecha();
     for (const ColumnaIva& c : kColumnasImportes)
-        if (qstrcmp(c.campo, campo) == 0) return c;
-    return kColumnasImportes[0];
-}
-
-// Draws a rule from the invoice total's left edge to the page width, the label to the left of the
-// amounts, and bold sums of the five kSumados fields at their columns, either running or group
-// sums as acumuladas asks.
-void Sumas(Informes::Banda& banda, const QString& rotulo, bool acumuladas) {
-    banda.linea(Columna("ImporteFactura").x, kAnchoLibro - Columna("ImporteFactura").x);
-    banda.texto(rotulo, 40, 98).negrita().derecha();
-    for (const char* campo : kSumados) {
-        const ColumnaIva& c = Columna(campo);
-        (acumuladas ? banda.acumulado(QString::fromLatin1(campo), c.x, c.ancho)
-                    : banda.total(QString::fromLatin1(campo), c.x, c.ancho))
-            .negrita();
-    }
+        if (c.sumada) banda.total(QString::fromLatin1(c.campo), c.x, c.ancho).negrita();
 }
 
 // True when any of the row's four collection fields is non-Null. GrabarFilasLibro leaves empty
 // texts and absent dates and amounts Null, so a row from an entry outside the cash criterion gives
 // false.
 bool ConCobro(const Informes::Fila& fila) {
-    return !fila.valor(QStringLiteral("MedioCobro")).isNull() ||
-           !fila.valor(QStringLiteral("FechaCobro")).isNull() ||
-           !fila.valor(QStringLiteral("ImporteCobro")).isNull() ||
-           !fila.valor(QStringLiteral("CuentaCobro")).isNull();
+    for (const CampoCobroIva& c : kCamposCobro)
+        if (!fila.valor(QString::fromLatin1(c.campo)).isNull()) return true;
+    return false;
 }
 
 } // namespace
@@ -255,29 +311,10 @@
     Informe informe = InformeLibro(cabecera, &y);
     Banda& titulos = informe.cabeceraPagina();
     Banda& detalle = informe.detalle().alto(kAltoFilaLibro);
-    TituloColumna(titulos, QStringLiteral("Fecha"), 0, 17, y);
-    detalle.campo(QStringLiteral("FechaFactura"), 0, 17);
-    if (emitidas) {
-        // No series and number columns: the number column shows both, and the name takes their room.
-        TituloColumna(titulos, QStringLiteral("Serie NºFac."), 18, 26, y);
-        detalle.campo(QStringLiteral("Numero"), 18, 26);
-        TituloColumna(titulos, QStringLiteral("N.I.F."), 45, 19, y);
-        detalle.campo(QStringLiteral("NifClienteProveedor"), 45, 19);
-        TituloColumna(titulos, QStringLiteral("Nombre"), 65, 74, y);
-        detalle.campo(QStringLiteral("NombreClienteProveedor"), 65, 74);
-    } else {
-        // For received invoices the register number comes first, and the series and invoice number
-        // share one title at 108 as two fields.
-        TituloColumna(titulos, QStringLiteral("Nº Reg."), 18, 16, y);
-        detalle.campo(QStringLiteral("Numero"), 18, 16);
-        TituloColumna(titulos, QStringLiteral("N.I.F."), 35, 19, y);
-        detalle.campo(QStringLiteral("NifClienteProveedor"), 35, 19);
-        TituloColumna(titulos, QStringLiteral("Nombre"), 55, 52, y);
-        detalle.campo(QStringLiteral("NombreClienteProveedor"), 55, 52);
-        TituloColumna(titulos, QStringLiteral("Serie   Nº Factura"), 108, 31, y);
-        detalle.campo(QStringLiteral("SerieFactura"), 108, 8);
-        detalle.campo(QStringLiteral("NumeroFactura"), 117, 22);
-    }
+    if (emitidas)
+        ColocarColumnas(titulos, detalle, kColumnasEmitidas, y);
+    else
+        ColocarColumnas(titulos, detalle, kColumnasRecibidas, y);
     // The amount columns follow the side's own columns, from 140 on, in the same places for both
     // sides.
     for (const ColumnaIva& c : kColumnasImportes) {
@@ -299,37 +336,33 @@
     // The quarter's sums are printed with no label, and the calculated title then fills the
     // label's place. For example, quarter 2 of kAnyoFiscal prints "Total 2.º trimestre", and any
     // other year is appended to the title.
-    Sumas(pieTrimestre, QString(), false);
+    Sumas(pieTrimestre, QString());
     pieTrimestre.calculado(
         [](const Fila& f) { return TituloTrimestre(f.valor(QStringLiteral("Trimestre")).toInt()); },
         40, 98).negrita().derecha();
 
     // Under an invoice of the cash criterion, its collection or payment.
     Grupo& factura = informe.agruparPor(QStringLiteral("Movimiento"));
-    // The band is printed only where ConCobro finds a collection on the group's row. Its fields
-    // sit under the number, NIF and name columns, and the amount sits under the invoice total.
+    // The band is printed only where ConCobro finds a collection on the group's row. Its places
+    // are the same on both sides: they match the number, NIF and name columns of received invoices,
+    // and the amount sits under the invoice total.
     Banda& cobro = factura.pie().alto(kAltoFilaLibro).soloSi(ConCobro);
     cobro.texto(emitidas ? QStringLiteral("Cobro") : QStringLiteral("Pago"), 18, 16).cursiva();
-    cobro.campo(QStringLiteral("FechaCobro"), 35, 19).cursiva();
-    cobro.campo(QStringLiteral("MedioCobro"), 55, 20).cursiva();
-    cobro.campo(QStringLiteral("CuentaCobro"), 76, 63).cursiva();
-    cobro.campo(QStringLiteral("ImporteCobro"), Columna("ImporteFactura").x,
-                Columna("ImporteFactura").ancho)
-        .cursiva();
+    for (const CampoCobroIva& c : kCamposCobro)
+        cobro.campo(QString::fromLatin1(c.campo), c.x, c.ancho).cursiva();
 
     // Running sums of the five fields at the page foot, with the label "Suma y sigue", both marked
     // soloSiSigue.
     Banda& pie = informe.piePagina();
-    for (const char* campo : kSumados) {
-        const ColumnaIva& c = Columna(campo);
-        pie.acumulado(QString::fromLatin1(campo), c.x, c.ancho).en(0.5, 4).soloSiSigue();
-    }
+    for (const ColumnaIva& c : kColumnasImportes)
+        if (c.sumada)
+            pie.acumulado(QString::fromLatin1(c.campo), c.x, c.ancho).en(0.5, 4).soloSiSigue();
     pie.texto(QStringLiteral("Suma y sigue"), 40, 98).en(0.5, 4).derecha().soloSiSigue();
 
     // The book's totals, drawn by the same Sumas call as the quarter foot but over the whole
     // report.
     Banda& totales = informe.pieInforme().alto(kAltoFilaLibro + 3);
-    Sumas(totales, QStringLiteral("Totales . . . . . . . . . . . . . . . ."), false);
+    Sumas(totales, QStringLiteral("Totales . . . . . . . . . . . . . . . ."));
     return informe;
 }
 
